The `-L` tests of kinora save a calibration with `-O`, but the only file they read back with `-I` has had its mother threshold replaced by `NA`. So no test says that a calibration used exactly as it was saved reproduces the results of the run that saved it, which is what anyone reusing one relies on. Please cover this in the relationship study, both for the pairs as simulated and for the pairs with swapped mothers. Each child's values should agree in every column, and a mismatch should name the child.

In the test with swapped mothers, kinora runs once with `-O calibration.txt` and once with `-I unchecked.txt`. The second file is not what the first run saved: `calibration.replace` puts `\nmother\tNA` in place of the threshold before `dir.write` stores it. That suits a test about the mother check, but the plain case, where the saved file goes straight back in, is never run there.

The plain case is the one a user meets first: calibrate once, keep the file, and use it again on the same data. If saving lost some digits, or reading back skipped an entry, the calls could change without any error. With the altered file, a difference in `mother_call` is expected, so that run cannot show whether the saved mother threshold survives the trip.

I want two comparisons. The first is a test of its own on `pairs.txt`, where the mothers are the simulated ones. The second belongs in the swapped-mothers test, right after `checked` is filled, because there some children should carry the call `doubtful`, and that is where the saved threshold matters most. A new test alone would leave that value uncovered, and the addition to the existing test alone would hide the basic guarantee inside a test about something else.

Comparing the raw output of the two runs would be shorter, but header lines may probably differ between a run that computes a calibration and one that reads it, and such a difference is no fault. `resultsByChild` already gives the result lines as maps from column name to value, so I compare those. The comparison needs all columns, `mother_call` included, since nothing is altered between saving and reading. I put it in `expectSameResults`, which checks the number of children first, then looks up each child and prints its name with any mismatch. Comparing the two outer maps in one `EXPECT_EQ` would work too, but a failure would print up to 32 children from each map without naming the one that differs.

The runs differ only in the option, the calibration file and the pairs file, so a small member of `RelationshipStudy`, `runCalibrated`, takes those three and keeps `-L`, `-C 300` and `population.txt` in one place. The two existing calls in the swapped-mothers test go through it with the same arguments in the same order, so they still run the same commands. I keep `-C 300` with `-I` as well, because the existing `-I` call passes it and I have no reason to vary that here.

The equality must not hold for trivial reasons. Two empty maps are equal, so the new test first requires one result per entry of `mothers`, and it requires a non-empty `calibration.txt`. It also requires at least one `strict` call in the saving run, since a study in which no call is strict would say little about whether the calibration came back intact. In the swapped-mothers test, the existing `ASSERT_EQ(checked.size(), rows.size())` already rules out the empty case before the comparison.

Take a child with a swapped mother whose `mother_call` is `doubtful` in the `-O` run. If reading the file dropped the threshold, the call would come back as `ok`. Under the present lines this goes unnoticed, because the `-I` run uses a file whose threshold is `NA` anyway. Under the new lines, `expectSameResults` compares `doubtful` with `ok` and fails with that child's name. Likewise, a child of `pairs.txt` that is `strict` when saving and not when reading back is not compared today, and would fail the new test.

The comparison is on printed text, so it does not claim that the numbers inside kinora are bit for bit the same, only that a user gets the same values in each column. It also does not by itself prove that `-I` uses the file rather than calibrating again; the run with the `NA` threshold stays as it is and is the better place for that. The cost is three more kinora runs on simulated data of the same size as the fixture already uses, which seems acceptable.

@@ -226,6 +226,11 @@
     simulate({"--sites",       "5000", "--mothers", "30",     "--males", "6", "--generations", "2",   "--linked", "1",
               "--chromosomes", "10",   "--gap",     "200000", "--depth", "1", "--unsampled",   "0.2", "--seed",   "5"});
   }
+
+  /** Runs kinora -L with its calibration saved to (-O) or read from (-I) a file. @return its output. */
+  std::string runCalibrated(const std::string& option, const std::string& calibration, const std::string& pairs) {
+    return run({KINORA_PATH, "-L", "-C", "300", option, calibration, pairs, "population.txt"});
+  }
 };
 
 TEST_F(RelationshipStudy, StrictCallsRightAndProbabilityMonotoneWithManyHalfSibs) {
@@ -280,6 +285,28 @@
     }
   }
   return results;
+}
+
+/** Checks that two runs give the same children, each with the same value in every column. */
+void expectSameResults(const std::map<std::string, std::map<std::string, std::string>>& saved,
+                       const std::map<std::string, std::map<std::string, std::string>>& readBack) {
+  ASSERT_EQ(readBack.size(), saved.size());
+  for (const auto& result : saved) {
+    ASSERT_EQ(readBack.count(result.first), 1u) << result.first;
+    EXPECT_EQ(readBack.at(result.first), result.second) << result.first;
+  }
+}
+
+// A calibration saved with -O and read back with -I as it is gives the
+// results of the run that saved it, in every column.
+TEST_F(RelationshipStudy, SavedCalibrationGivesTheSameResults) {
+  auto saved = resultsByChild(runCalibrated("-O", "calibration.txt", "pairs.txt"));
+  ASSERT_EQ(saved.size(), mothers.size());
+  ASSERT_FALSE(dir.read("calibration.txt").empty());
+  int strict = 0;
+  for (const auto& result : saved) strict += result.second.at("call") == "strict";
+  ASSERT_GE(strict, 1);
+  expectSameResults(saved, resultsByChild(runCalibrated("-I", "calibration.txt", "pairs.txt")));
 }
 
 // A few children are stated with another female of the study: those mothers
@@ -313,9 +340,10 @@
   ASSERT_EQ(swapped.size(), 4u);
   dir.write("stated.tsv", stated);
   run({MAKEPAIRS_PATH, "-o", "stated-pairs.txt", "stated.tsv", "population.txt"});
-  auto checked = resultsByChild(
-      run({KINORA_PATH, "-L", "-C", "300", "-O", "calibration.txt", "stated-pairs.txt", "population.txt"}));
+  auto checked = resultsByChild(runCalibrated("-O", "calibration.txt", "stated-pairs.txt"));
   ASSERT_EQ(checked.size(), rows.size());
+  // The calibration read back as it was saved: the same results, doubtful mothers included.
+  expectSameResults(checked, resultsByChild(runCalibrated("-I", "calibration.txt", "stated-pairs.txt")));
   for (const auto& result : checked) {
     const std::string& child = result.first;
     EXPECT_EQ(result.second.at("mother_call"), swapped.count(child) ? "doubtful" : "ok")
@@ -328,8 +356,7 @@
   ASSERT_NE(threshold, std::string::npos);
   calibration.replace(threshold, calibration.find('\n', threshold + 1) - threshold, "\nmother\tNA");
   dir.write("unchecked.txt", calibration);
-  auto unchecked = resultsByChild(
-      run({KINORA_PATH, "-L", "-C", "300", "-I", "unchecked.txt", "stated-pairs.txt", "population.txt"}));
+  auto unchecked = resultsByChild(runCalibrated("-I", "unchecked.txt", "stated-pairs.txt"));
   ASSERT_EQ(unchecked.size(), checked.size());
   int downgraded = 0;
   for (const auto& result : unchecked) {
